The table-loading tests exercise only one way of closing the window while its tables are still being read: the user closes it and confirms the question. Ending the program without asking, as at logout, is just as risky for the data files and should be covered for the same held tables. The tests should also show that a save requested during loading leaves both files as they were, that Suggest comes in only after Hot Trends, and that code waiting for the load hears nothing while the table is held. Existing checks must stay.

The main danger while tables load is that an almost empty table gets written over a full file. `closeWhileLoadingKeepsTheFiles` guards against that on one route only. It enqueues `MsgAnswer::Ok`, calls `window->close()`, and expects `isClosing()` and exactly one message. Its data has a single column, `held`, so its two rows differ in which table is kept waiting and not in how the program ends.

`TfrmMain` has a second way out, `closeWithoutAsking()`, which is meant for logout or kill. It ends the program as a confirmed close does, but without a question. A logout soon after start is a likely moment for tables to be still loading, and nobody is there to react if something goes wrong. It therefore deserves the same checks on the same files.

I extend the existing close test and do not write a parallel one. The setup and everything that follows the close are the same for both routes; only the action and the expected number of messages differ. A boolean column `asks` expresses that. The two present rows keep their names and get `true`, and two new rows hold the same tables with `false`.

Take the row "Suggest". Under the present lines `held` is `{SuggestFile}`, the window closes after one `Ok`, and `shown.size()` must be 1. Under the new lines that row behaves identically. The new row "Suggest, without asking" holds the same file, enqueues no answer, calls `closeWithoutAsking()` and expects `shown.size()` to be 0. A question in that run would be a fault, and so would a report of a failed save, since either appears as a message.

There is one difference in timing to allow for. `closeWithoutAsking()` has to dismiss any open boxes first, so it may probably finish its close through the event loop. In that branch I wait with `QTRY_VERIFY` for `isClosing()`. The immediate `QVERIFY` after the branches remains, so the user's close is held to the same standard as before: it must be closing as soon as `close()` returns.

The close is only one caller of a save. `DataFileStore` promises that saves leave a loading file alone, because nothing can have changed in a table that is not there yet. Reaching that promise only through the close ties it to whatever the close chooses to save. I want a direct case that calls both `write()` and `save()` on each store while it loads.

For that case it is enough to hold `TrendFile`, because the Suggest table waits for Hot Trends and both stores are then loading. `write()` must return an empty text, since leaving the file as it is does not count as a failure. The files are compared after `WaitForSaves`, while the hold is still on, so a background write that slipped through would be caught. With the example contents, a wrongly written Hot Trends file would lose `alpha` to `delta`, and the comparison with `fourRows` would fail.

The same case then releases the gate and waits for tables and saves. The tables must hold 4 rows and 1 row, and the files must still equal `contentOf(name)`. This second comparison matters because a save could be deferred until after the load instead of being dropped. It checks only the contents, so it does not depend on how the store handles the request internally.

The order in which the tables come in needs its own case. The comment beside the `controlsWaitForTheirTable` data says that a held Hot Trends table holds both, yet the "Hot Trends" row lays out `TrendFile` alone, so Suggest has no file to wait with. Adding `SuggestFile` to that row would not work: the test waits for the other table to finish before it looks, and that wait would run out.

In the new `suggestComesInAfterHotTrends` both files exist and only `TrendFile` is held. Both stores must be loading, both models must have 0 rows, and the controls of both pages must be disabled with `TableLoadHold::waitingText()`. I leave the status bar text out of this case, because which file name it shows while two tables load is a detail I would have to guess.

A final row count of 4 and 1 would not prove any order. I connect to the Suggest store's `loadingChanged` and record the Hot Trends row count at the moment Suggest stops loading. The value starts at -1, so a signal that never comes is distinguishable from a wrong order, which would give 0; the correct result is 4. The integer is declared before the window, so it outlives any signal that the window's destruction might cause.

The program also lets other code wait for a load, through `whenLoaded()` on the store and `loadingFinished` on the window. `controlsWaitForTheirTable` is the right place to pin these down, because it already holds one table while the other has finished. I take the future and a `QSignalSpy` once the other table is in, require both to be silent just before the release, and wait for both afterwards. The spy check asks for at least one signal, not for an exact count, because the header promises only that the signal means every table has been read.

Sharing these cases needs a little rearrangement. The two control lists move from the data function to the anonymous namespace, with the same names in the same order, so the new order test can use them. `tableOf` replaces the pair of conditional expressions that map a file name to a `TfrmMain::DataFile`, and `writeTables` replaces the loops that lay out the files. The values that `heldTable` and `otherTable` receive for each row do not change.

No new include is needed. `QSignalSpy` comes with `<QtTest>`, and `QFuture` comes with the store's header. The comment above the class should now mention saves as well as closes, since it describes what the tests cover. No check is dropped, and the messages, file contents and row counts that the present data rows expect stay as they are.

@@ -28,15 +28,30 @@
     "alpha|3/5/2009|1|\r\nbeta|3/5/2009|2|\r\ngamma|3/5/2009|3|\r\ndelta|3/5/2009|4|\r\n";
 const QByteArray onePhrase = "red\xc2\xa7wine|||||||||||||||||||||\r\n";
 
+// Each table's list and the buttons that act on it.
+const QStringList trendControls{u"lvwItems"_s,         u"bsSkinButton2"_s, u"bsSkinButton3"_s,
+                                u"btnSendToSuggest"_s, u"btnSelectAll"_s,  u"btnClearAll"_s,
+                                u"btnDelete"_s,        u"btnDeleteAll"_s};
+const QStringList suggestControls{u"lvwSuggest"_s,        u"btnAdd"_s,        u"btnExpand"_s,
+                                  u"btnAddSuggestions"_s, u"btnSearch"_s,     u"btnStop"_s,
+                                  u"btnExport"_s,         u"bsSkinButton4"_s, u"bsSkinButton5"_s,
+                                  u"bsSkinButton6"_s,     u"bsSkinButton7"_s};
+
 QByteArray contentOf(const QString& name)
 {
     return name == TrendFile ? fourRows : onePhrase;
 }
 
+TfrmMain::DataFile tableOf(const QString& name)
+{
+    return name == TrendFile ? TfrmMain::DataFile::TrendTable : TfrmMain::DataFile::SuggestTable;
+}
+
 } // namespace
 
 // The window while its tables are read: up at once, the status bar saying so, what acts on a table
-// that is not there yet waiting for it, and a close meanwhile that loses nothing.
+// that is not there yet waiting for it, the tables coming in in their order, and a save or a close
+// meanwhile (asked about or not) that loses nothing.
 class TestTableLoading : public QObject {
     Q_OBJECT
 
@@ -46,11 +61,18 @@
 
     void controlsWaitForTheirTable_data();
     void controlsWaitForTheirTable();
+    void suggestComesInAfterHotTrends();
+    void savesWhileLoadingKeepTheFiles();
     void closeWhileLoadingKeepsTheFiles_data();
     void closeWhileLoadingKeepsTheFiles();
 
 private:
     QString file(const QString& name) const { return m_fixture->file(name); }
+    void writeTables(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            writeFile(file(name), contentOf(name));
+    }
 
     std::unique_ptr<AppFixture> m_fixture;
     FakeSeams* m_fakes = nullptr;
@@ -75,13 +97,6 @@
     QTest::addColumn<QStringList>("free");    // some of the other page's
     QTest::addColumn<QString>("deleteAll");
 
-    const QStringList trendControls{u"lvwItems"_s,         u"bsSkinButton2"_s, u"bsSkinButton3"_s,
-                                    u"btnSendToSuggest"_s, u"btnSelectAll"_s,  u"btnClearAll"_s,
-                                    u"btnDelete"_s,        u"btnDeleteAll"_s};
-    const QStringList suggestControls{u"lvwSuggest"_s,        u"btnAdd"_s,        u"btnExpand"_s,
-                                      u"btnAddSuggestions"_s, u"btnSearch"_s,     u"btnStop"_s,
-                                      u"btnExport"_s,         u"bsSkinButton4"_s, u"bsSkinButton5"_s,
-                                      u"bsSkinButton6"_s,     u"bsSkinButton7"_s};
     // The Suggest table comes in after the Hot Trends table: a held Hot Trends table holds both.
     QTest::newRow("Hot Trends") << TrendFile << QStringList{TrendFile} << trendControls << suggestControls
                                 << u"btnDeleteAll"_s;
@@ -96,15 +111,14 @@
     QFETCH(QStringList, waiting);
     QFETCH(QStringList, free);
     QFETCH(QString, deleteAll);
-    for (const QString& name : files)
-        writeFile(file(name), contentOf(name));
+    writeTables(files);
     m_fakes->tableLoads.hold(held);
     const auto window = m_fixture->makeLoadingWindow();
-    const TfrmMain::DataFile heldTable =
-        held == TrendFile ? TfrmMain::DataFile::TrendTable : TfrmMain::DataFile::SuggestTable;
-    const TfrmMain::DataFile otherTable =
-        held == TrendFile ? TfrmMain::DataFile::SuggestTable : TfrmMain::DataFile::TrendTable;
+    const TfrmMain::DataFile heldTable = tableOf(held);
+    const TfrmMain::DataFile otherTable = tableOf(held == TrendFile ? SuggestFile : TrendFile);
     QTRY_VERIFY(!window->dataFile(otherTable).isLoading());
+    const QFuture<void> loaded = window->dataFile(heldTable).whenLoaded();
+    const QSignalSpy finished(window.get(), &TfrmMain::loadingFinished);
 
     QVERIFY(window->dataFile(heldTable).isLoading());
     QCOMPARE(control<QLabel>(*window, "MainStatusPanel")->text(), u"Loading %1…"_s.arg(held));
@@ -122,7 +136,12 @@
     control<QPushButton>(*window, qPrintable(deleteAll))->click();
     QVERIFY(m_fakes->messages->shown.isEmpty());
 
+    // Whoever waits for the table, or for all of them, hears nothing while it is held.
+    QVERIFY(!loaded.isFinished());
+    QVERIFY(finished.isEmpty());
     m_fakes->tableLoads.release(held);
+    QTRY_VERIFY(loaded.isFinished());
+    QTRY_VERIFY(!finished.isEmpty());
     QVERIFY(WaitForTables(*window));
     QCOMPARE(window->trendTable()->rowCount(), 4);
     QCOMPARE(window->suggestTable()->rowCount(), files.contains(SuggestFile) ? 1 : 0);
@@ -141,27 +160,93 @@
     QVERIFY(m_fakes->messages->shown[0].text.startsWith(u"Are you sure to delete all?"_s));
 }
 
+void TestTableLoading::suggestComesInAfterHotTrends()
+{
+    writeTables({TrendFile, SuggestFile});
+    m_fakes->tableLoads.hold(TrendFile);
+    int trendRowsBeforeSuggest = -1;
+    const auto window = m_fixture->makeLoadingWindow();
+    DataFileStore& suggestStore = window->dataFile(TfrmMain::DataFile::SuggestTable);
+
+    // Nothing holds the Suggest file itself, yet its table waits, and its controls with it.
+    QVERIFY(window->dataFile(TfrmMain::DataFile::TrendTable).isLoading());
+    QVERIFY(suggestStore.isLoading());
+    QCOMPARE(window->trendTable()->rowCount(), 0);
+    QCOMPARE(window->suggestTable()->rowCount(), 0);
+    const QStringList controls = trendControls + suggestControls;
+    for (const QString& name : controls) {
+        const QWidget* widget = control<QWidget>(*window, qPrintable(name));
+        QVERIFY2(!widget->isEnabled(), qPrintable(name));
+        QCOMPARE(widget->toolTip(), TableLoadHold::waitingText());
+    }
+
+    connect(&suggestStore, &DataFileStore::loadingChanged, window.get(), [&](bool loading) {
+        if (!loading)
+            trendRowsBeforeSuggest = window->trendTable()->rowCount();
+    });
+    m_fakes->tableLoads.release(TrendFile);
+    QVERIFY(WaitForTables(*window));
+    QCOMPARE(trendRowsBeforeSuggest, 4);
+    QCOMPARE(window->suggestTable()->rowCount(), 1);
+}
+
+void TestTableLoading::savesWhileLoadingKeepTheFiles()
+{
+    writeTables({TrendFile, SuggestFile});
+    m_fakes->tableLoads.hold(TrendFile); // and so Suggest
+    const auto window = m_fixture->makeLoadingWindow();
+
+    // The tables are still empty here: a save that went through would empty the files.
+    for (const QString& name : {TrendFile, SuggestFile}) {
+        DataFileStore& store = window->dataFile(tableOf(name));
+        QVERIFY(store.isLoading());
+        QCOMPARE(store.write(), QString());
+        store.save();
+    }
+    QVERIFY(WaitForSaves(*window));
+    for (const QString& name : {TrendFile, SuggestFile})
+        QCOMPARE(readFile(file(name)), contentOf(name));
+
+    // Nor does a save put off until the tables are in change anything.
+    m_fakes->tableLoads.releaseAll();
+    QVERIFY(WaitForTables(*window));
+    QVERIFY(WaitForSaves(*window));
+    QCOMPARE(window->trendTable()->rowCount(), 4);
+    QCOMPARE(window->suggestTable()->rowCount(), 1);
+    for (const QString& name : {TrendFile, SuggestFile})
+        QCOMPARE(readFile(file(name)), contentOf(name));
+}
+
 void TestTableLoading::closeWhileLoadingKeepsTheFiles_data()
 {
     QTest::addColumn<QStringList>("held");
-    QTest::newRow("Hot Trends (and so Suggest)") << QStringList{TrendFile};
-    QTest::newRow("Suggest") << QStringList{SuggestFile};
+    QTest::addColumn<bool>("asks"); // closed by the user, else ended as at a logout
+    QTest::newRow("Hot Trends (and so Suggest)") << QStringList{TrendFile} << true;
+    QTest::newRow("Suggest") << QStringList{SuggestFile} << true;
+    QTest::newRow("Hot Trends (and so Suggest), without asking") << QStringList{TrendFile} << false;
+    QTest::newRow("Suggest, without asking") << QStringList{SuggestFile} << false;
 }
 
 void TestTableLoading::closeWhileLoadingKeepsTheFiles()
 {
     QFETCH(QStringList, held);
-    for (const QString& name : {TrendFile, SuggestFile})
-        writeFile(file(name), contentOf(name));
+    QFETCH(bool, asks);
+    writeTables({TrendFile, SuggestFile});
     for (const QString& name : held)
         m_fakes->tableLoads.hold(name);
     const auto window = m_fixture->makeLoadingWindow();
     QVERIFY(window->isLoading());
 
-    m_fakes->messages->answers.enqueue(MsgAnswer::Ok);
-    window->close();
+    if (asks) {
+        m_fakes->messages->answers.enqueue(MsgAnswer::Ok);
+        window->close();
+    } else {
+        window->closeWithoutAsking();
+        QTRY_VERIFY(window->isClosing());
+    }
     QVERIFY(window->isClosing());
-    QCOMPARE(m_fakes->messages->shown.size(), 1); // the close's question; nothing failed
+    // The close's question, if it asks; nothing failed.
+    QCOMPARE(m_fakes->messages->shown.size(), asks ? 1 : 0);
 
     // The tables come in after the close, and nothing writes them.
     m_fakes->tableLoads.releaseAll();
